When creating the recipient table, creating or dropping the number table, or adding refusals fails, the failure only goes to the log. The result carries a code but no explanation, so a window has nothing useful to tell the operator.

A failure of any of these four calls should come back with a Korean text. It should say which step failed and why: the lost connection, the server's own diagnostic, or the general server error when there is no diagnostic. The calls must still show nothing themselves. Successful results, failure codes and values, and the texts of SendSms must stay as they are.

The four table methods each make one call with OnFailure::Log and return whatever m_db.Exec gives them. That policy shows nothing: the records go to the log and the connection is made again. The caller gets a failed CResult with a code, and its Message() is probably empty, because Exec has no way of knowing what the call was for.

SendSms, in the same file, already does better. It also runs without the automatic boxes, and each of its failures ends in a text that a window can put in front of the operator. The table steps come before and after such work, yet a window that wanted to report them would have to invent its own wording. The service is the right place for that wording, since services own their Korean messages.

The need is real because the steps depend on each other. The Excel import of refusal numbers creates the number table, calls AddRefusals and drops the table again, and it currently ignores the results of all three. If the table could not be made, the later steps probably fail too, and the operator learns nothing. This change does not make that window speak, but it gives it something correct to say as soon as it checks the result.

The simplest alternative is to switch the calls to OnFailure::Show. I reject it because these calls are deliberately quiet: a failed create followed by a failed AddRefusals and a failed drop would produce a whole series of boxes. OnFailure::Return is no better, because it would lose both the log entry and the repair of the connection. Keeping Log and adding a message to the result changes neither of those.

The text needs two parts: the step and the reason. The step is a fixed sentence in each method, for example that the number table could not be made. For the reason I follow what the Show policy tells an operator: one plain sentence for a lost connection, otherwise the diagnostic itself. CPloverApp::IsConnectionFailure already recognises the SQLSTATE values of a lost connection, so I use it instead of comparing codes here. One record is enough for a single message, and the log keeps the rest.

There is a third case, in which the call fails and no record exists, for instance when the call never ran. Taking the first element of an empty QStringList is not allowed, so that check has to come first. The reason is then the general "서버 에러". SendSms uses the same words, so I put them in one small function that both places call, and the text SendSms returns stays identical.

Take CreateNumberTable when the server answers with the record "SQLSTATE:42501, NativeError:1, 진단정보:permission denied". Today the caller gets the failed result from Exec, with kCallFailed as its code and probably an empty message. With the new code it gets the same code and the message "번호 테이블을 만들지 못하였습니다.", followed by a line break and that record. If the record carried SQLSTATE 57P01 instead, the second line would be "서버와의 연결이 끊어졌습니다.".

A successful call takes the short way out. If Exec returns a success with the value 1, the helper returns that same result, with its value and whatever message it had. On a failure I pass r.Code() and r.Value() on explicitly, because Fail would otherwise put a default value in place of the one Exec left. The executor distinguishes 0 from -1 after an exception, and a caller may rely on that difference.

The order of the calls matters slightly. The records belong to the last call on m_db, so each method stores the result first and then passes m_db.Diagnostics() to the helper. Writing both in one expression would probably work as well, since Diagnostics() returns a reference, but the separate statement makes the dependency plain. The reconnect under the Log policy should not clear the records, because they are documented as those of the last failure, though this is worth confirming in a test.

Existing callers are not disturbed. They ignore the results of these methods or test only for success, and neither use is affected by a message. The comment at the top says that the table calls only log a failure, which would no longer be the whole truth, so it has to mention the text. It also says that only SmsPrice and SendSms do anything with the result before passing it on, and that needs the same correction.

A test should provoke a procedure failure in each of the four methods and check that the code is kCallFailed, that the message begins with the sentence of that step, and that it ends with the first entry of Diagnostics(). Another should run a call on a dead connection and expect either the connection sentence or the general error, depending on whether the driver left a record. A successful create should still be Ok() with code 0. Finally, the failed-call case of SendSms should still give exactly "서버 에러", since that literal now comes from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Reads notices, SMS prices and callback numbers, handles the tables that carry many numbers to
- * the server, and sends SMS orders. Most methods pass the result of one database call straight on;
- * SmsPrice and SendSms interpret it first. The table calls only log a failure, while SendSms shows
- * its own boxes.
+ * the server, and sends SMS orders. The methods that read lists pass the result of one database
+ * call straight on; SmsPrice and SendSms interpret it first. The table calls show nothing: a
+ * failure is logged, and its result carries a text that names the step and the reason, for the
+ * caller to show or not. SendSms shows its own boxes.
  */
 #include "services/CMessagingService.h"
 
@@ -22,6 +23,32 @@
 
 const CRowColumns<tagSmsCallbackRow> kCallbackRow = {Col(&tagSmsCallbackRow::strNumber, 40),
                                                      Col(&tagSmsCallbackRow::nCompanyID)};
+
+// The text of a failure that has no better reason to give.
+QString ServerErrorText()
+{
+    return QStringLiteral("서버 에러");
+}
+
+// Why a call failed that showed nothing itself, in the manner of OnFailure::Show: one sentence for
+// a lost connection, else the server's first record. A call that never ran may leave no record.
+QString FailureReason(const QStringList& diagnostics)
+{
+    if (diagnostics.isEmpty())
+        return ServerErrorText();
+    if (CPloverApp::IsConnectionFailure(diagnostics))
+        return QStringLiteral("서버와의 연결이 끊어졌습니다.");
+    return diagnostics.first();
+}
+
+// A success as it is; a failure with its code and value kept, and a text of two lines: the step
+// that failed and the reason.
+CResult<int> WithFailureText(const CResult<int>& r, const QString& step, const QStringList& diagnostics)
+{
+    if (r)
+        return r;
+    return CResult<int>::Fail(r.Code(), step + QLatin1Char('\n') + FailureReason(diagnostics), r.Value());
+}
 
 } // namespace
 
@@ -51,24 +78,29 @@
 
 CResult<int> CMessagingService::CreateRecipientTable(const QString& table)
 {
-    return m_db.Exec(CDbCall("ca_CreateTempTable ('%s')", table), OnFailure::Log);
+    // The records belong to the last call on m_db, so the call comes first, here and below.
+    const CResult<int> r = m_db.Exec(CDbCall("ca_CreateTempTable ('%s')", table), OnFailure::Log);
+    return WithFailureText(r, QStringLiteral("수신자 테이블을 만들지 못하였습니다."), m_db.Diagnostics());
 }
 
 CResult<int> CMessagingService::CreateNumberTable(const QString& table)
 {
-    return m_db.Exec(CDbCall("ca_CreateTmpTable ('%s')", table), OnFailure::Log);
+    const CResult<int> r = m_db.Exec(CDbCall("ca_CreateTmpTable ('%s')", table), OnFailure::Log);
+    return WithFailureText(r, QStringLiteral("번호 테이블을 만들지 못하였습니다."), m_db.Diagnostics());
 }
 
 CResult<int> CMessagingService::DropNumberTable(const QString& table)
 {
-    return m_db.Exec(CDbCall("ca_DropTmpTable('%s')", table), OnFailure::Log);
+    const CResult<int> r = m_db.Exec(CDbCall("ca_DropTmpTable('%s')", table), OnFailure::Log);
+    return WithFailureText(r, QStringLiteral("번호 테이블을 삭제하지 못하였습니다."), m_db.Diagnostics());
 }
 
 // The numbers must already be in the table, so this belongs after CreateNumberTable and the
 // filling, and before DropNumberTable.
 CResult<int> CMessagingService::AddRefusals(int company, const QString& table)
 {
-    return m_db.Exec(CDbCall("ca_AddDenyExcel (%d,'%s')", company, table), OnFailure::Log);
+    const CResult<int> r = m_db.Exec(CDbCall("ca_AddDenyExcel (%d,'%s')", company, table), OnFailure::Log);
+    return WithFailureText(r, QStringLiteral("수신거부 번호를 등록하지 못하였습니다."), m_db.Diagnostics());
 }
 
 CResult<int> CMessagingService::SendSms(const tagSmsSend& sms)
@@ -79,7 +111,7 @@
                                              sms.strSendTime, sms.nCompany, sms.strFirst, sms.nUseRefusal,
                                              sms.strTable, sms.nCenter),
                                      OnFailure::Return);
-    const QString serverError = QStringLiteral("서버 에러");
+    const QString serverError = ServerErrorText();
     // The call ran with OnFailure::Return, so its records are shown here, and before any other
     // call on m_db. This failure carries a code and text but no value from the server.
     if (r.CallFailed()) {
